Switching between raw and mapped reading can swap the two players' devices. The slots are emptied on the switch and then refilled in SDL's current device order, not in the order the devices held before. If pads have been unplugged and replugged, or only the second slot is in use, the pad preview and the calibration page may suddenly show another device in a slot. A device that stays plugged in should come back in its own slot after the switch. If it is gone or cannot be reopened, the slot should be free for other devices. Slots may still read as empty until the next update.

The reader has two slots, and callers treat the slot number as the identity of a player's device. The promise that open devices never move is already there: the comment in the search loop of `update()` says that when the first slot's device is unplugged, the second keeps its place. `use_raw()` breaks that promise. It calls `close()` on both slots, `close()` ends with `device = Device{}`, and nothing then records which device was where.

The next `update()` therefore fills two blank slots as if the reader had just started. It walks three passes by device type, and within a pass it goes by SDL's device index. That order can differ from the old assignment once a device has left or a new one has arrived. Device indices shift as devices come and go, as the loop's own comment says, so the match is partly luck.

Here is a concrete case. Two pads start with instance ids 0 and 1 in slots 0 and 1. The first is unplugged and plugged in again, and SDL gives it a new id, say 2. It takes the free first slot, so slot 0 holds id 2 and slot 1 holds id 1. In SDL's list the replugged pad probably comes last, so index 0 is id 1 and index 1 is id 2. After `use_raw(true)` and `update()`, the present code puts id 1 in slot 0 and id 2 in slot 1. The players are swapped although no device was touched.

A simpler case needs no replugging. If the first pad is pulled out and stays out, slot 0 is empty and slot 1 holds id 1. A mode switch today moves id 1 to slot 0. With the new lines it returns to slot 1, and slot 0 stays free for the next new device, which is exactly what happens without a mode switch.

This matters because the switch is an ordinary user action. The pad session calls `use_raw(source == 3)`, and the calibration page turns raw mode on for one combination of joystick mode and source. Both call `update()` and then ask for names by slot. Someone who only changes the source could end up looking at the other player's pad, or calibrating it.

What I need is a memory of the slot's device that survives the switch. `Device` already has `instance_id`, and SDL keeps that id unchanged for as long as the device stays plugged in. The header says that `joystick` is set exactly when the slot is occupied, and `snapshot()` tests that pointer. So a slot with a null `joystick` and a non-negative `instance_id` can mean that it is waiting for its device, with no new member. `use_raw()` saves the id, calls `close()` and puts the id back. Two switches in a row before an `update()` also keep it, because the second switch copies the same id again.

I considered reopening the devices directly inside `use_raw()`. Its comment says the slots stay empty until the next `update()`, and callers are written around that sequence. Opening there would change when devices appear, and it would need the same lookup by id anyway. Keeping the id and letting `update()` do the opening leaves the timing alone.

`update()` then needs two steps in a fixed order. First `ReopenReserved` looks up each waiting slot's id among the devices SDL lists and opens that device in place. Only then does `FillFree` hand the remaining free slots to devices that are not open yet. If the general search ran first, a third device with a better place in the list could take a slot that belongs to a device still plugged in.

Both steps open a device in the same way, and that code now sits deep inside the double-nested search. I move it into `OpenInto`, which keeps the choice between controller and plain joystick, the fallback when a controller has no joystick, and the axis description for unmapped devices. It fills a local `Device` and assigns it only on success, so a failed attempt leaves the slot as it was. The three passes become one list from `ListCandidates`, sorted stably by the result of `PassOf`. A stable sort keeps index order within a pass, so a first start fills the slots in the same order as today.

A waiting slot must not stay blocked. If the device was unplugged between the switch and the `update()`, its id is not in the list. If it is listed but neither way of opening succeeds, the reopening fails. In both cases `ReopenReserved` sets the id back to -1 and `FillFree` may use the slot in the same call. A device that failed to reopen is still a candidate there, so it gets one more attempt like any other device, which is harmless.

Unplugging should not leave an id behind. A device that is plugged in again gets a new instance id, so the old one would never match. The detach loop therefore keeps calling plain `close()`, which forgets everything. The same holds for `stop()`: ids should not outlive the subsystem, since SDL may start numbering afresh after a restart, so `close()` clearing them is right there as well.

When both slots are occupied, `update()` has nothing to search for, so I guard the listing with a check for a free slot. Today's loop still queries device types in that state before it breaks out. `update()` runs repeatedly, so skipping this is sensible, and it has no effect on the slots. The flush of joystick events stays after the guarded block, so it still runs on every call that gets past the `started_` check.

One detail is noticeable from outside: between `use_raw()` and the next `update()`, `device(slot).instance_id` now holds the former id instead of -1. `joystick` and `controller` are null as before, and `snapshot()` reports the slot as not connected. Code that judges occupancy by `joystick`, as the header describes, is unaffected. Whether anything judges it by the id instead still has to be checked, though I think it unlikely.

A test should build the swapped arrangement with two devices by detaching the first and attaching it again, then switch to raw and back with an `update()` after each switch, and expect `names()` to stay the same throughout. A second case should leave only slot 1 occupied and expect the device to remain there. A third should detach a device between `use_raw()` and `update()` while a third device is waiting, and expect that one to take the slot. It is also worth pinning that a mode switch alone leaves `snapshot()` disconnected, so the timing does not drift later.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zv1_launcher {
 namespace {
@@ -15,6 +18,8 @@
 // snapshot() report the state of one slot without refreshing it. Callers therefore have to run
 // update() repeatedly to see new input or newly plugged devices. A device is opened as a mapped
 // game controller when SDL has a mapping and raw mode is off, otherwise as a plain joystick.
+// Changing the mode closes the devices but leaves their instance ids in the slots. A slot without
+// a joystick but with an id is reserved: the next update() puts that device back into it.
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 // About half of an axis's travel: a trigger or stick counts as held from 16384 on.
 constexpr int kHeldAxisThreshold = 16383;
@@ -29,7 +34,8 @@
 constexpr int kDpadLeft = 14;
 constexpr int kDpadRight = 15;
 
-// Pads and sticks fill the slots first, then devices of unknown type, then the exotic ones.
+// The order in which new devices fill the free slots: pads and sticks first, then devices of
+// unknown type, then the exotic ones.
 int PassOf(int device_index) {
   switch (SDL_JoystickGetDeviceType(device_index)) {
     case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
@@ -46,6 +52,100 @@
 
 std::string NameOr(const char* name) { return name != nullptr && name[0] != '\0' ? name : "?"; }
 
+using Slots = JoystickReader::Device[2];
+
+// A device that SDL lists. Device indices shift as devices come and go, so the index serves only
+// within one update(); the instance id stays the same for as long as the device is plugged in.
+struct Candidate {
+  int index;
+  SDL_JoystickID id;
+  int pass;
+};
+
+// The listed devices in the order in which free slots take them: by pass, then by device index.
+std::vector<Candidate> ListCandidates() {
+  std::vector<Candidate> candidates;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0) continue;
+    candidates.push_back({index, id, PassOf(index)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.pass < b.pass; });
+  return candidates;
+}
+
+// Free slots include the reserved ones.
+bool IsFree(const JoystickReader::Device& device) { return device.joystick == nullptr; }
+
+// A reserved slot has the id of its device too, but that device is not open.
+bool IsOpen(const Slots& slots, SDL_JoystickID id) {
+  return std::any_of(std::begin(slots), std::end(slots), [id](const JoystickReader::Device& d) {
+    return !IsFree(d) && d.instance_id == id;
+  });
+}
+
+// Opens the device at the index into a free slot. When SDL cannot open it, the slot is left as it
+// was and the result is false.
+bool OpenInto(JoystickReader::Device& device, int index, bool raw) {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  if (!raw && SDL_IsGameController(index)) {
+    controller = SDL_GameControllerOpen(index);
+    if (controller != nullptr) {
+      joystick = SDL_GameControllerGetJoystick(controller);
+      if (joystick == nullptr) {
+        // Without its joystick the controller is of no use here; it is given up and the device
+        // is opened as a plain joystick below.
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+      }
+    }
+  }
+  if (joystick == nullptr) joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) return false;
+  JoystickReader::Device opened;
+  opened.controller = controller;
+  opened.joystick = joystick;
+  opened.instance_id = SDL_JoystickInstanceID(joystick);
+  // Only unmapped devices need a description of their axes, since a mapping already names those
+  // of a controller.
+  if (controller == nullptr) {
+    JoystickDescription description = describe_joystick(index, SDL_JoystickNumAxes(joystick));
+    opened.stick_buttons = description.stick_buttons;
+    opened.axis_kinds = std::move(description.axis_kinds);
+  }
+  device = std::move(opened);
+  return true;
+}
+
+// Puts the devices closed by a mode change back into their slots. A reservation whose device is
+// gone or cannot be opened is dropped, so no slot stays reserved afterwards.
+void ReopenReserved(Slots& slots, const std::vector<Candidate>& candidates, bool raw) {
+  for (JoystickReader::Device& device : slots) {
+    if (!IsFree(device) || device.instance_id < 0) continue;
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&device](const Candidate& c) { return c.id == device.instance_id; });
+    if (found != candidates.end() && OpenInto(device, found->index, raw)) continue;
+    device.instance_id = -1;
+  }
+}
+
+// Gives the free slots to devices that are not open yet. Devices already open never move: if the
+// first slot's device is unplugged, the second keeps its place and the next new device takes the
+// first slot.
+void FillFree(Slots& slots, const std::vector<Candidate>& candidates, bool raw) {
+  for (const Candidate& candidate : candidates) {
+    const auto target = std::find_if(std::begin(slots), std::end(slots), IsFree);
+    if (target == std::end(slots)) return;
+    if (IsOpen(slots, candidate.id)) continue;
+    // After a failure the slot is still free for the next candidate.
+    OpenInto(*target, candidate.index, raw);
+  }
+}
+
 }  // namespace
 
 JoystickReader::~JoystickReader() { stop(); }
@@ -63,7 +163,8 @@
 }
 
 // The devices are closed while the subsystems are still running. Repeated calls do nothing, so the
-// destructor may follow an explicit stop.
+// destructor may follow an explicit stop. Reservations are dropped as well, since SDL may number
+// the devices afresh after a restart.
 void JoystickReader::stop() {
   if (!started_) return;
   close(devices_[0]);
@@ -80,15 +181,20 @@
   } else if (device.joystick != nullptr) {
     SDL_JoystickClose(device.joystick);
   }
+  // This forgets the instance id too, so the slot is not reserved for the closed device.
   device = Device{};
 }
 
 // Open devices were opened for the other mode, so both slots are emptied and stay empty until the
-// next update().
+// next update(), which reopens each device in the slot it had.
 void JoystickReader::use_raw(bool raw) {
   if (raw == raw_) return;
-  close(devices_[0]);
-  close(devices_[1]);
+  for (Device& device : devices_) {
+    // A slot still reserved by an earlier change keeps its reservation in the same way.
+    const int32_t reserved_id = device.instance_id;
+    close(device);
+    device.instance_id = reserved_id;
+  }
   raw_ = raw;
 }
 
@@ -96,57 +202,16 @@
   if (!started_) return;
   SDL_JoystickUpdate();
   for (Device& device : devices_) {
-    // Done before the search below, so a freed slot can be filled in the same call.
+    // Done before the search below, so a freed slot can be filled in the same call. The slot is not
+    // reserved, because a device plugged in again comes back with a new instance id.
     if (device.joystick != nullptr && !SDL_JoystickGetAttached(device.joystick)) close(device);
   }
-  const int count = SDL_NumJoysticks();
-  for (int pass = 0; pass < 3 && count > 0; ++pass) {
-    for (int index = 0; index < count; ++index) {
-      if (PassOf(index) != pass) continue;
-      // Devices already open never move: if the first slot's device is unplugged, the second keeps
-      // its place and the next new device takes the first slot.
-      Device* target = devices_[0].joystick == nullptr   ? &devices_[0]
-                       : devices_[1].joystick == nullptr ? &devices_[1]
-                                                         : nullptr;
-      if (target == nullptr) break;
-      // Device indices shift as devices come and go, so the instance id is what tells whether a
-      // device is already open.
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-      if (id < 0) continue;
-      if (std::any_of(std::begin(devices_), std::end(devices_), [id](const Device& d) {
-            return d.joystick != nullptr && d.instance_id == id;
-          })) {
-        continue;
-      }
-      SDL_GameController* controller = nullptr;
-      SDL_Joystick* joystick = nullptr;
-      if (!raw_ && SDL_IsGameController(index)) {
-        controller = SDL_GameControllerOpen(index);
-        if (controller != nullptr) {
-          joystick = SDL_GameControllerGetJoystick(controller);
-          if (joystick == nullptr) {
-            // Without its joystick the controller is of no use here; it is given up and the device
-            // is opened as a plain joystick below.
-            SDL_GameControllerClose(controller);
-            controller = nullptr;
-          }
-        }
-      }
-      if (joystick == nullptr) joystick = SDL_JoystickOpen(index);
-      if (joystick == nullptr) continue;
-      target->controller = controller;
-      target->joystick = joystick;
-      target->instance_id = SDL_JoystickInstanceID(joystick);
-      target->stick_buttons = false;
-      target->axis_kinds.clear();
-      // Only unmapped devices need a description of their axes, since a mapping already names
-      // those of a controller.
-      if (controller == nullptr) {
-        JoystickDescription description = describe_joystick(index, SDL_JoystickNumAxes(joystick));
-        target->stick_buttons = description.stick_buttons;
-        target->axis_kinds = std::move(description.axis_kinds);
-      }
-    }
+  // With both slots occupied there is nothing to look for.
+  if (std::any_of(std::begin(devices_), std::end(devices_), IsFree)) {
+    const std::vector<Candidate> candidates = ListCandidates();
+    // Reserved slots come first, so that no other device can take them.
+    ReopenReserved(devices_, candidates, raw_);
+    FillFree(devices_, candidates, raw_);
   }
   // SDL numbers its joystick and game controller events in this range; other events stay queued.
   SDL_FlushEvents(0x600, 0x6FF);
@@ -187,7 +252,8 @@
   return reading;
 }
 
-// An empty slot or one out of range gives a default snapshot. The source matters only for mapped
+// An empty slot or one out of range gives a default snapshot, and so does a slot that is reserved
+// for its device after a mode change. The source matters only for mapped
 // controllers, where it selects the paddle assignment.
 PadSnapshot JoystickReader::snapshot(int slot, int source) const {
   if (slot < 0 || slot > 1 || devices_[slot].joystick == nullptr) return {};
